The progress window does not always keep its contents in view. Its width follows the status line only, so in a wide font the Esc hint loses text at both ends. When the window widens near a screen edge, it slides past that edge and takes part of the bar and the status with it. The width should also allow for the hint while the hint is shown, including when it appears in an open window. Widening should leave the window inside its screen's usable area, and no wider than that area unless the default width already exceeds it.

fitWidth is where the window gets its width. It takes the advance of the status text in the status bar's font, adds 18 pixels, and uses the larger of that and DefaultWidth. It then resizes the bar, the hint and the status bar to match and, once m_placed is set, moves the window left by half of the growth. Two things are missing from that calculation: the hint, which is the other line of text in the window, and the screen.

The hint is easy to overlook because hintLabel is resized along with everything else, to width - 16. Its own text is never measured, though. At DefaultWidth, which is 337, the label is 321 pixels wide. Suppose the user's font gives the hint an advance of 400 pixels while the status is short. Today the window stays at 337, and since the label centres its text, roughly 40 pixels are lost at each end. The hint is what tells the user that Esc works, so it should not be the line that gets cut.

The screen problem comes from the final move, which subtracts grown / 2 from x() without checking the result. Take a frameless case with the window at x = 10, a width of 337, and a status that needs 437. The growth is 100, so the window moves to x = -40 and the start of the status line leaves the screen. The right side fails the same way. On an area 1920 pixels wide, a window at x = 1583 ends exactly at the edge, and the same growth puts it at 1533 with its right end at 1970.

I want to keep growth about the centre, because it is the deliberate behaviour and it looks right anywhere away from an edge. So the target position stays x() - grown / 2, and I only correct it to the nearest x at which the whole frame lies within the available area. In the two examples that gives 0 and 1483. When the centred position already fits, the correction returns it unchanged, so an ordinary placement behaves as before.

A position correction cannot help when the needed width exceeds the screen, so the width needs a limit too. If a status needs 2000 pixels on a 1920-pixel area, the window should become 1920 wide and start at 0. The end of that text is still cut, but the bar remains entirely visible. DefaultWidth stays the lower limit and wins over the screen limit, because the child widgets are laid out for that size. If even that does not fit, the left edge takes priority, so that the texts at least begin on the screen.

The frame has to be counted as well. x() and move() refer to the window including its frame, while width() is only the client area. I take the difference between frameGeometry().width() and width() before resizing and use it both in the width limit and in the position. I also read the screen's available geometry before resizing, because resizing first extends the window to the right and might make another screen count as its own. availableGeometry is preferable to the full geometry because it leaves out panels and task bars.

For the hint, fitWidth should take the larger of the two needs, but only while the hint is meant to be shown. isHidden() is the right test here, not isVisible(): show() calls fitWidth before the dialog is on the screen, when every child reports itself as not visible, whereas isHidden() reflects only what was asked of the label itself. With the 400-pixel hint, the needed width becomes 416 and the label gets exactly 400.

setHintVisible also has to act, because turning the hint on in a window that is already open changes the need without any new status arriving. It refits with statusText() and does not allow shrinking, which matches how a status change treats a visible window. For a window that is not open I leave the fitting to show(), which does it anyway; fitting earlier would only move a hidden window about. The comment in show() speaks of the status alone, so it has to mention the hint too.

One consequence is worth accepting. A window that was held at an edge and later shrinks does so about its new centre, so it does not return to the exact x it had before. Remembering the earlier position would need more state in the class, and the shift is bounded and keeps the window in view. I prefer the stateless version.

Tests should pin down that a window near the left edge and one near the right edge both stay inside availableGeometry after a longer status, and that a window in the middle still grows about its centre. Another should give the hint a large font, show it in an open window, and check that the label is at least as wide as its text. A very long status should stop at the available width while statusText() still returns all of it, since the message passed to the status bar is not shortened.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace lexicarta {
+
+namespace {
+
+// What a line needs beside its text, left and right together: the bar and the
+// hint keep 8 px on either side; the status bar draws its message 6 px from
+// the left and leaves 12 on the right.
+constexpr int SideMargins = 16;
+constexpr int StatusMargins = 18;
+
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The position nearest to x at which a window of frameWidth lies within area.
+// One too wide for it begins at the left edge, where its texts begin.
+int KeptWithin(const QRect& area, int x, int frameWidth)
+{
+    const int rightmost = area.x() + area.width() - frameWidth;
+    return std::max(std::min(x, rightmost), area.x());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_session(session)
@@ -59,22 +84,36 @@
 
 void ProgressWindow::fitWidth(const QString& status, bool mayShrink)
 {
+    int needed = TextWidth(*statusBar, status) + StatusMargins;
+    if (!hintLabel->isHidden()) needed = std::max(needed, TextWidth(*hintLabel, hintLabel->text()) + SideMargins);
+
     // Never narrower than the window's own size; wider, about its centre,
-    // where a status ("... Number of matches: 1234567") needs it. The status
-    // bar draws its message 6 px from the left and leaves 12 on the right.
-    const int width = std::max(statusBar->fontMetrics().horizontalAdvance(status) + 18, DefaultWidth);
+    // where a status ("... Number of matches: 1234567") or the hint needs it,
+    // as far as the screen has room. The screen is the one the window is on
+    // before it changes.
+    const QRect area = screen()->availableGeometry();
+    const int frame = frameGeometry().width() - this->width();
+    const int width = std::max(std::min(needed, area.width() - frame), DefaultWidth);
     if (width == this->width() || (width < this->width() && !mayShrink)) return;
     const int grown = width - this->width();
     setFixedWidth(width);
-    progressBar->setFixedWidth(width - 16);
-    hintLabel->setFixedWidth(width - 16);
+    progressBar->setFixedWidth(width - SideMargins);
+    hintLabel->setFixedWidth(width - SideMargins);
     statusBar->setFixedWidth(width);
-    if (m_placed) move(x() - grown / 2, y());
+    // Near an edge of the screen the centre gives way.
+    if (m_placed) move(KeptWithin(area, x() - grown / 2, width + frame), y());
 }
 
 QString ProgressWindow::statusText() const { return statusBar->currentMessage(); }
 
-void ProgressWindow::setHintVisible(bool visible) { hintLabel->setVisible(visible); }
+void ProgressWindow::setHintVisible(bool visible)
+{
+    hintLabel->setVisible(visible);
+    // The hint may need more room than the status; show() sees to a window
+    // that is not open yet.
+    if (isVisible()) fitWidth(statusText(), false);
+}
+
 void ProgressWindow::setBarVisible(bool visible) { progressBar->setVisible(visible); }
 void ProgressWindow::setBarPosition(int position) { progressBar->setValue(position); }
 
@@ -86,8 +125,8 @@
 
 void ProgressWindow::show()
 {
-    // A new operation starts as narrow as its status allows, above the
-    // windows its run has just shown.
+    // A new operation starts as narrow as its status and hint allow, above
+    // the windows its run has just shown.
     if (!isVisible()) fitWidth(statusText(), true);
     QDialog::show();
     m_placed = true;
